One fault in a dialog description spoils what follows it. A missing '}' is reported again for each later template, and those templates are all skipped. A control that stands outside any block is ignored silently, but its attributes, values and command lists go to the control before it. A command list left open can take the commands of a list that was refused.

Make the loader recover. It should report the missing '}' once, say which blocks are open, and read later templates. It should report a stray control and discard its contents, refusing its command lists. It should drop unfinished commands at the next block boundary, reporting an open line.

The builder keeps three pieces of state between parser actions: the stack of open blocks with its level, the current item, and the open command list with its open line. A correct description moves all three in step. After a faulty one they drift apart, and the next action works on leftovers from the previous block. The problems in the task all come from that drift, so I treat them as one job: each action that starts or leaves a block has to bring the state back to something true.

The template case is the clearest. dcl_start_template checks that level is 0, and when it is not, it sends the missing '}' message, sets skipping and returns. It does not touch level. Because skipping is set, dcl_end_control no longer lowers level either, so the next template meets the same nonzero value and gets the same message.

Take a dialog that lacks one closing brace and is followed by two templates. At the first template level is 1, so the message goes out and the body is skipped. At the second template level is still 1, so the message goes out again and a sound template is lost too. If I set level to 0 after the first message, the first template is still skipped but the second one passes the check and is added to the dialog. The first report is the only useful one. The loader abandons a compile at its eleventh DCL error, and these messages probably count towards that, so a long file of templates could even end early because of one brace.

I considered rescuing the misplaced template as well, by closing the dialog on its behalf and reading the body. I decide against it. The existing comment says that such a body is read but skipped, and the template may really stand inside the dialog, in which case accepting it would hide the fault. Giving up the open blocks and waiting for the next header is the smaller promise. The controls after the misplaced template stay skipped as well, because skipping remains set until a header clears it.

Since the message now comes once, it should be easier to act on. The stack still knows which blocks are open at that moment, so I trace their names before clearing it. The root contributes its item name and every deeper block its sid. With two controls "main" and "ok" left open as the first two items, level is 3 and the trace ends in "main-0 / ok-1". I keep this in a separate trace and leave the text of the existing message alone, because tests or users may match on it, and a second DCL message might count as a second error.

The stray control is worse, because it corrupts data silently. dcl_start_control returns at once when level is 0, but current_item still points at the last control that was built. Suppose the dialog has closed, its last control was "ok", and an edit box "name" with the label "Name" follows. The edit box is not created, yet the parser goes on to assign its label, and the attribute target is still the record of "ok". The button ends up with the label "Name", and nothing reports it.

Under the new code the same input clears current_item and reports the keyword and name of the ignored control. The label then has no target, values are dropped for lack of an item, and a command list is refused with -1, exactly as happens when no current item was ever set. That return value is a visible difference, since such a list is accepted today and attached to the wrong control. I think refusal is right here, because the list has no owner. How the parser treats the -1 still has to be checked, though it already has to cope with that answer.

I could have set skipping for the stray control, which would make its lists return 0 silently. I prefer to clear current_item, because skipping is documented as covering other dialogs and misplaced templates, and a third meaning would make that description wrong. Clearing the item also says precisely what is true, namely that there is no current control. The test for a missing dialog now comes before the level test, so a load without a dialog stays quiet, and I adjust the comment in dcl_start_template that explained this through level.

For commands, dcl_start_command_list already drops an open line but not an open list. If the new list is then refused, because there is no current item or because the row's attribute is not a command event, current_command_list still points at the earlier list, and in the second case the commands that follow would be appended to it. Both pointers have to be cleared before those checks, so that after a refusal there is no list for the commands to enter.

The same cleanup belongs at the start of a dialog, a template or a control, and at the end of a block, since an open list has no business surviving any of these. I put it in one local function that takes the name of the calling action. The existing text "Last command line not terminated properly: %s" therefore stays, and a new list still reports it under its own action name. The source line in the trace becomes that of the shared function. A list with no open line is dropped silently, because no command is cut short. In a well-formed description both pointers are already null at these points, so nothing new is reported.

The loader's members are public, so the helpers can be free functions in an unnamed namespace and the class declaration stays as it is. dcl_end_control keeps its other habits: stale stack entries wait for the next control, and current_item stays on the last control after its block closes. Attributes written after a nested block may depend on that, so I leave it alone.

Tests should pin the recovery itself. After an unclosed dialog, two templates should produce one missing '}' message, and only the second should be found in the dialog. A control started at level 0 after "ok" should leave the label and values of "ok" unchanged and give an empty attribute target, and its command list should return -1. A refused list after an unfinished one should leave the earlier list at its old length. A command line left open when its control ends should be reported once, and a parameter that arrives afterwards should not reach it. A well-formed dialog with a template should build as before with no new report.

@@ -7,10 +7,41 @@
 #include "dialogs/dyn_dialog.h"
 #include "foundation/trace/bws_trace.h"
 
+namespace {
+
+// Forgets the command list and the command line that the description left open, so they cannot
+// take what follows. Outside skipped text, each new control or command list and each closed block
+// comes here, and so does each dialog or template header. An open line is reported under the name
+// of the action that found it; a list with no open line is dropped silently.
+void drop_open_commands(cl_dialog_loader& loader, const char* found_by) {
+    if (loader.current_command_line) {
+        BWS_TRACE(found_by, TRACE_KIND_ERROR)(
+            "Last command line not terminated properly: %s", loader.current_command_line->name);
+    }
+    loader.current_command_line = nullptr;
+    loader.current_command_list = nullptr;
+}
+
+// The open blocks from the root inwards: the root by its name, the controls by their sids.
+// E.g. "settings / main-0 / ok-1" at level 3.
+std::string open_block_names(const cl_dialog_loader& loader) {
+    std::string names;
+    for (int i = 0; i < loader.level; ++i) {
+        const cl_dialog_item* item = loader.level_stack[static_cast<size_t>(i)];
+        if (i > 0) names += " / ";
+        names += i == 0 ? item->name : item->data.sid;
+    }
+    return names;
+}
+
+}  // namespace
+
 // Every dialog header in the file reaches this action. Any dialog other than the requested one
 // sets skipping, so the later actions ignore its body. The requested one roots the stack at the
 // dialog's own item with level 1, so its first control gets the dialog as parent.
 void cl_dialog_loader::dcl_start_dialog(const std::string& name) {
+    // Also before a dialog that is skipped: its commands are ignored, so they would not close these.
+    drop_open_commands(*this, "cl_dcl_loader::dcl_start_dialog");
     if (!dialog || name != dialog->name) {
         skipping = true;
         return;
@@ -23,15 +54,21 @@
 }
 
 void cl_dialog_loader::dcl_start_template(const std::string& name, const std::string& base_name, int control_row) {
+    drop_open_commands(*this, "cl_dcl_loader::dcl_start_template");
     // A template may only start once level is back to 0; if it is not, the template's body is read
-    // but skipped.
+    // but skipped. The open blocks are given up with the report, so one missing '}' is reported
+    // once and the next template is read again.
     if (level != 0) {
         dlg_message("Main dialog definition was not closed properly - missing '}'");
+        BWS_TRACE("cl_dcl_loader::dcl_start_template", TRACE_KIND_REPORT)(
+            "Template %s is skipped, blocks still open: %s", name, open_block_names(*this));
+        level = 0;
+        level_stack.clear();
         skipping = true;
         return;
     }
     skipping = false;
-    // With no dialog, level stays 0, so dcl_start_control ignores the template's controls.
+    // With no dialog there is nothing to build, and dcl_start_control ignores the template's controls.
     if (!dialog) return;
     // The template's root has no parent and becomes entry 0 of the stack, so its controls are
     // marked in_template.
@@ -41,7 +78,17 @@
 }
 
 void cl_dialog_loader::dcl_start_control(int control_row, const std::string& name) {
-    if (skipping || level == 0 || !dialog) return;
+    if (skipping || !dialog) return;
+    drop_open_commands(*this, "cl_dcl_loader::dcl_start_control");
+    // A control outside every block has no parent and is not built. With no current item its
+    // attributes and values land nowhere and its command lists are refused; otherwise the control
+    // before it would take them.
+    if (level == 0) {
+        BWS_TRACE("cl_dcl_loader::dcl_start_control", TRACE_KIND_REPORT)(
+            "Control outside of any block is ignored: %s %s", dcl_keyword_row(control_row).keyword, name);
+        current_item = nullptr;
+        return;
+    }
     // An unnamed control takes the default name of its keyword row.
     std::string item_name = name.empty() ? dcl_keyword_row(control_row).default_name : name;
     const int kind = dcl_factory_kind(control_row);
@@ -59,9 +106,12 @@
 }
 
 void cl_dialog_loader::dcl_end_control() {
-    // Only the level drops; stale stack entries are trimmed at the next dcl_start_control, and
-    // current_item stays on the last control.
-    if (!skipping && level > 0) --level;
+    if (skipping) return;
+    // Commands left open end with their block.
+    drop_open_commands(*this, "cl_dcl_loader::dcl_end_control");
+    // Of the block itself only the level drops; stale stack entries are trimmed at the next
+    // dcl_start_control, and current_item stays as it is.
+    if (level > 0) --level;
 }
 
 void cl_dialog_loader::dcl_add_value(const std::string& name, int value, bool filtered, int filter) {
@@ -87,12 +137,9 @@
     // no item or when the row's attribute is not a command event.
     if (skipping) return 0;
     // A line still open from before is reported and dropped, so it cannot take the new list's
-    // parameters.
-    if (current_command_line) {
-        BWS_TRACE("cl_dcl_loader::dcl_start_command_list", TRACE_KIND_ERROR)(
-            "Last command line not terminated properly: %s", current_command_line->name);
-        current_command_line = nullptr;
-    }
+    // parameters. The list before goes too, ahead of the checks below: when the new list is
+    // refused, its commands find no list instead of joining the earlier one.
+    drop_open_commands(*this, "cl_dcl_loader::dcl_start_command_list");
     if (!current_item) {
         BWS_TRACE("cl_dcl_loader::dcl_start_command_list", TRACE_KIND_REPORT)(
             "Current control not set in dcl_start_command_list. symno: %d", command_row);
